JacobiEigen and JacobiEigen3 cannot be asked for eigenvalues alone. JacobiEigen returns 0 when v is null, and JacobiEigen3 writes through the pointer regardless. A caller who needs just the values must supply an n x n matrix and pay for filling it. Passing a null v should give the same eigenvalues, order and rotation count as a full call, without the eigenvector work.

The shared Jacobi template always produces eigenvectors. It sets vec to the identity before the first sweep, and after each rotation it runs one more loop over all n rows to rotate columns p and q of vec. JacobiEigen rejects a null v together with a null a or d. JacobiEigen3 has no such check, so a null v there means a write through a null pointer in the identity loop. A caller interested in d alone therefore has to provide storage for v, and each rotation spends n calls to Rotate on numbers that nobody reads.

The eigenvector work is separable from the rest. The loop over vec takes s and tau as inputs and writes nothing but vec, so d, b, z and the matrix do not depend on it. If the template skips both the identity setup and that loop, the eigenvalues and the rotation count come out identical. I add a wantVectors flag to Jacobi, and both public functions set it from v != nullptr. The signatures stay as they are, so existing calls compile and behave as before.

I could instead let JacobiEigen allocate a scratch matrix when v is null. That would spare the caller the storage, but it would keep the n x n memory and the extra loop, which are the actual cost. A separate values-only copy of the sweep would avoid the flag, but it would duplicate the rotation logic that the template exists to share. The test of the flag costs one branch per rotation, which is small beside the loops around it.

JacobiEigen3 needs one more adjustment, because its exchange lambda swaps the columns of v along with the entries of d. With a null v it has to swap the values alone, so that d still ends in descending order. Take the diagonal matrix with entries 1, 5 and 3 and a null v. Today the identity loop dereferences the null pointer, which is undefined behaviour and probably a crash. With the change no rotation is needed, the two exchanges turn (1, 5, 3) into (5, 1, 3) and then (5, 3, 1), and the function returns 0 as its rotation count.

For JacobiEigen, take the matrix (2 1; 1 2) with n = 2. With a null v it returns 0 today and leaves d untouched; afterwards it returns 1 and d holds 1 and 3. A null a or d, or n <= 0, still returns 0. The one behaviour a caller could notice is that a null v passed by mistake no longer gives a refusal, so the comments above both functions state the new meaning. A test should run each solver twice on copies of the same non-diagonal matrix, with and without v, and require exactly equal values of d and equal return values. For JacobiEigen3 it should also use an input whose values need reordering.

@@ -195,12 +195,14 @@
 }
 
 // Cyclic Jacobi on an n x n symmetric matrix reached through at(r, c); eigenvectors through vec(r, c).
-// The threshold of sweeps 0 .. 2 is thresholdScale x sm / thresholdDivisor.
+// The threshold of sweeps 0 .. 2 is thresholdScale x sm / thresholdDivisor. Without wantVectors vec is
+// never called, and the eigenvalues and the rotation count are the same as with it.
 template <class T, class At, class Vec>
-int Jacobi(At at, Vec vec, int n, T* d, T* b, T* z, T thresholdScale, T thresholdDivisor) {
+int Jacobi(At at, Vec vec, int n, T* d, T* b, T* z, T thresholdScale, T thresholdDivisor, bool wantVectors) {
     for (int p = 0; p < n; ++p) {
-        for (int q = 0; q < n; ++q)
-            vec(p, q) = p == q ? T(1) : T(0);
+        if (wantVectors)
+            for (int q = 0; q < n; ++q)
+                vec(p, q) = p == q ? T(1) : T(0);
         // b keeps the diagonal as it stood at the start of a sweep, z collects the sweep's changes
         // to it, and d is the running value used by the rotations.
         b[p] = d[p] = at(p, p);
@@ -262,8 +264,10 @@
                         Rotate(at(p, l), at(l, q), s, tau);
                     for (int l = q + 1; l < n; ++l)
                         Rotate(at(p, l), at(q, l), s, tau);
-                    for (int l = 0; l < n; ++l)
-                        Rotate(vec(l, p), vec(l, q), s, tau);
+                    // The eigenvectors only follow the rotations; nothing above reads them.
+                    if (wantVectors)
+                        for (int l = 0; l < n; ++l)
+                            Rotate(vec(l, p), vec(l, q), s, tau);
                     ++rotations;
                 }
             }
@@ -283,25 +287,31 @@
 
 // Unlike JacobiEigen3, this leaves the eigenvalues in whatever order the rotations produce, so a
 // caller who needs them ranked must sort them.
+// v may be null when only the eigenvalues are wanted; the eigenvector work is then left out.
 int JacobiEigen(float** a, int n, float* d, float** v) {
-    if (!a || !d || !v || n <= 0)
+    if (!a || !d || n <= 0)
         return 0;
     std::vector<float> b(static_cast<std::size_t>(n));
     std::vector<float> z(static_cast<std::size_t>(n));
     return Jacobi<float>([a](int r, int c) -> float& { return a[r][c]; },
                          [v](int r, int c) -> float& { return v[r][c]; }, n, d, b.data(), z.data(), 0.2f,
-                         static_cast<float>(n) * static_cast<float>(n));
-}
-
+                         static_cast<float>(n) * static_cast<float>(n), v != nullptr);
+}
+
+// As in JacobiEigen, v may be null when only the eigenvalues are wanted; d is in descending order
+// either way.
 int JacobiEigen3(double a[3][3], double d[3], double v[3][3]) {
     double b[3];
     double z[3];
     const int rotations =
         Jacobi<double>([a](int r, int c) -> double& { return a[r][c]; },
-                       [v](int r, int c) -> double& { return v[r][c]; }, 3, d, b, z, 0.0222, 1.0);
-    // The eigenvectors are columns: they move with their values.
+                       [v](int r, int c) -> double& { return v[r][c]; }, 3, d, b, z, 0.0222, 1.0,
+                       v != nullptr);
+    // The eigenvectors, when wanted, are columns: they move with their values.
     auto exchange = [d, v](int i, int k) {
         std::swap(d[i], d[k]);
+        if (!v)
+            return;
         for (int r = 0; r < 3; ++r)
             std::swap(v[r][i], v[r][k]);
     };
